The account editor tests say little about what must stay unwritten when an entry is not saved. Cancelling a new account is tried with empty boxes, and cancelling an edit changes and compares the name alone, so a stray write to another field would go unnoticed. A refused save in edit mode is not checked against the whole stored account, and closing the administration windows while an account editor is open has no case. Please extend the tests to cover these situations, because an operator who backs out must be able to trust that the stored accounts are unchanged.

The present checks for abandoned input are thin. In the layout test the new-account editor is cancelled directly after its labels and boxes have been inspected, with no text typed. The count of 0 at the end therefore proves little: even an editor that wrongly tried to save on Cancel would probably stop at the account rule, because the user name and the password are both empty.

The Cancel step for an existing account has the opposite weakness. It types "Not saved" into txtName, cancels, and compares only Name with "Bravo server". If Cancel ever wrote the password, the description or the official flag, that comparison would still succeed. The cause is that the check reads one field of a record that has six user-visible ones.

The need, then, is a way to compare a whole account in one check. AccountRecord declares no equality operator, and its Position is a bookmark that reads fill in, so it is not part of what the operator edits. I add a helper to Desk, Stored, that returns User, Password, Name, Description, UpdateURL and Official as a vector of strings. A field without a value reads "NULL", so a lost value does not pass for an empty text, and an unknown user gives an empty vector. Writing six separate comparisons at each place would also work, but it is long, and a later case could easily leave a field out.

For the new-account Cancel I fill in an entry that ought to be accepted: "cancelled" as the user name, with "secret" in both password boxes. The user name is nine letters and the password six, both within the 3 to 15 characters of the rule. With that input, an editor that saved on Cancel would leave a count of 1. I check for 0 straight after Cancel, while the list is still open, and I also check that the list has no line and that the editor is gone.

For the edit-mode Cancel I take the stored fields while the editor is open and nothing has been typed. Then I change both password boxes to "fresh1", the description to "Not saved" and the official box to unchecked, besides the existing name change. Suppose a faulty Cancel wrote only the password. The present comparison still finds "Bravo server" and passes. The new comparison finds "fresh1" in the second element where the saved password was, and fails. The existing Name check stays, since it states the expected value literally.

A refused save needs its own case, because there the operator has pressed the save button and the editor has to hold back everything. I start from an account whose fields are "Bravo", "Old_pw", "Bravo server", two empty texts and "0". The name becomes "New name" and the official box is checked, both of which are valid changes. The passwords "fresh1" and "fresh2" must then raise only the mismatch notice, and "ab" in both boxes must raise only the rule notice. After each refusal the six stored fields must equal the starting ones, and txtName must still hold "New name".

The same editor then gets "fresh1" in both boxes and must save without a notice. The expected record is "Bravo", "fresh1", "New name", two empty texts and "1". This last step matters, because without it the case would also pass with an editor that never writes at all. It also shows that the valid changes survive the two refusals and go in together with the corrected password.

The last situation is CloseAll. AdminWindows describes it as closing every window it opened with nothing written, and the stop operation calls it, so it can arrive while an operator is in the middle of typing. I exercise it once with a filled new-account editor and once with a changed edit-mode editor. Both times Flush runs before Accounts() is checked, since a closed window may still be waiting for its deferred deletion. The first round expects the count to stay at 1, and the second expects Bravo's fields to be as they were.

There is one trap in edit mode. The Fill helper also types into txtUser, and Type clears a box before sending keys. The user box of an existing account is meant to be fixed, so clearing it from the test would create a state that no operator can reach. The edit-mode cases therefore call Type on the boxes they change and leave the user box alone.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the windows. I do not assert that CloseAll shows no prompt, because its description promises only that the windows close and that nothing is written. The two new cases also need their declarations among the private slots, as Qt Test runs only what is declared there.

@@ -65,6 +65,17 @@
     Click(windows.Accounts(), "btnEdit");
     return Editor();
   }
+  // One account's fields in the order of the table, so that a check covers the whole record. A
+  // field without a value reads "NULL"; the result is empty when there is no such account.
+  std::vector<std::string> Stored(const std::string& user) {
+    const auto a = h.db.accounts().Seek(user);
+    if (!a) return {};
+    std::vector<std::string> fields;
+    for (const auto& field : {a->User, a->Password, a->Name, a->Description, a->UpdateURL})
+      fields.push_back(field.value_or("NULL"));
+    fields.push_back(a->Official ? std::to_string(*a->Official) : "NULL");
+    return fields;
+  }
   // Type empties each box before typing, so calling Fill again on the same editor replaces the
   // earlier text instead of appending to it.
   void Fill(frmAccount* e, const QString& user, const QString& p1, const QString& p2) {
@@ -88,6 +99,8 @@
   void boxesRefuseExtraCharacters();
   void editModeKeepsUserAndWritesBack();
   void editModeStoredPasswordMustPassRule();
+  void editModeRefusalWritesNoField();
+  void closeAllDiscardsTheOpenEditor();
   void listOrderAndButtons();
   void accentedAccountsInTheList();
   void deleteDisconnectsOnlineServers();
@@ -132,8 +145,13 @@
              int('*'));
   }
 
+  // "Cancel" writes nothing, even when the entry would pass the account rule.
+  d.Fill(editor, "cancelled", "secret", "secret");
+  Click(editor, "btnCancel");
+  QVERIFY(!d.Editor());
+  QCOMPARE(d.List()->count(), 0);
+  QCOMPARE(d.h.db.accounts().Count(), 0);
   // "Close" writes nothing and the list goes.
-  Click(editor, "btnCancel");
   // Close leaves the list window pending deletion, and Flush lets Accounts() report it as gone.
   Click(list, "btnOk");
   Flush();
@@ -348,10 +366,16 @@
 
   // "Cancel" writes nothing and refills the list.
   e = d.OpenEdit("Bravo");
+  const auto saved = d.Stored("bravo");
+  Type(Child<QLineEdit>(e, "txtPassword1"), QStringLiteral("fresh1"));
+  Type(Child<QLineEdit>(e, "txtPassword2"), QStringLiteral("fresh1"));
   Type(Child<QLineEdit>(e, "txtName"), QStringLiteral("Not saved"));
+  Type(Child<QPlainTextEdit>(e, "txtDescription"), QStringLiteral("Not saved"));
+  Child<QCheckBox>(e, "chkOfficial")->setChecked(false);
   Click(e, "btnCancel");
   QVERIFY(!d.Editor());
   QCOMPARE(*d.h.db.accounts().Seek("bravo")->Name, std::string("Bravo server"));
+  QCOMPARE(d.Stored("bravo"), saved);
   QVERIFY(d.List()->selectedItems().isEmpty());
   QVERIFY(!Child<QPushButton>(d.windows.Accounts(), "btnDelete")->isEnabled());
 }
@@ -371,6 +395,59 @@
   Click(e, "btnOk");
   QCOMPARE(d.prompts.calls.size(), std::size_t(1));
   QCOMPARE(*d.h.db.accounts().Seek("wired")->Password, std::string("fresh1"));
+}
+
+// A refused save in edit mode writes no field, not even the valid changes made along with the
+// password. The editor keeps them, and saves them once the password is put right.
+void TestAccountWindows::editModeRefusalWritesNoField() {
+  Desk d;
+  d.h.db.accounts().Add(Account("Bravo", "Old_pw", 0));
+  d.OpenList();
+  frmAccount* e = d.OpenEdit("Bravo");
+  Type(Child<QLineEdit>(e, "txtName"), QStringLiteral("New name"));
+  Child<QCheckBox>(e, "chkOfficial")->setChecked(true);
+  const struct {
+    QString p1;
+    QString p2;
+    QString notice;
+  } refused[] = {{"fresh1", "fresh2", kMismatch}, {"ab", "ab", kRule}};
+  for (const auto& r : refused) {
+    d.prompts.Clear();
+    Type(Child<QLineEdit>(e, "txtPassword1"), r.p1);
+    Type(Child<QLineEdit>(e, "txtPassword2"), r.p2);
+    Click(e, "btnOk");
+    QCOMPARE(d.prompts.Texts(), std::vector<QString>{r.notice});
+    QVERIFY(e->isVisible());
+    QCOMPARE(Child<QLineEdit>(e, "txtName")->text(), QStringLiteral("New name"));
+    QCOMPARE(d.Stored("bravo"), (std::vector<std::string>{"Bravo", "Old_pw", "Bravo server", "", "", "0"}));
+  }
+  d.prompts.Clear();
+  Type(Child<QLineEdit>(e, "txtPassword1"), QStringLiteral("fresh1"));
+  Type(Child<QLineEdit>(e, "txtPassword2"), QStringLiteral("fresh1"));
+  Click(e, "btnOk");
+  QVERIFY(d.prompts.calls.empty());
+  QCOMPARE(d.Stored("bravo"), (std::vector<std::string>{"Bravo", "fresh1", "New name", "", "", "1"}));
+}
+
+// Stopping the registry calls CloseAll, perhaps while the operator is still typing. The list goes
+// with its editor, and neither a new account nor a change is written.
+void TestAccountWindows::closeAllDiscardsTheOpenEditor() {
+  Desk d;
+  d.h.db.accounts().Add(Account("Bravo", "Old_pw", 0));
+  const auto before = d.Stored("bravo");
+  d.OpenList();
+  d.Fill(d.OpenNew(), "cancelled", "secret", "secret");
+  d.windows.CloseAll();
+  Flush();
+  QVERIFY(!d.windows.Accounts());
+  QCOMPARE(d.h.db.accounts().Count(), 1);
+
+  d.OpenList();
+  Type(Child<QLineEdit>(d.OpenEdit("Bravo"), "txtName"), QStringLiteral("Not saved"));
+  d.windows.CloseAll();
+  Flush();
+  QVERIFY(!d.windows.Accounts());
+  QCOMPARE(d.Stored("bravo"), before);
 }
 
 // Added in the order Charlie, alpha, Bravo, delta, the lines come out sorted ignoring case: alpha,
